The tests of many callers at once and of repeated bursts start their reads on raw threads. An exception from one such read ends the whole test program and hides the reason. It should instead fail only the test it belongs to, with its message, while both tests keep checking what they check today.

Both tests allocate a vector of strings, start one std::thread per element, let each lambda write its result by index, and join the threads before looking at the strings. Nothing in those lambdas catches an exception. WorkerPool::read is documented to raise intake::IntakeError when a worker fails and service::ServerBusy when the budget has no room. An exception that leaves a std::thread's function calls std::terminate, so one failed read takes down the test binary, and the remaining tests do not run.

What each caller produces is a value or an exception, which is exactly what std::future carries. I therefore start each read with std::async and collect the futures. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and then the reads would run one after another and the tests would lose their point. Wrapping each lambda in a try block would also work, but it needs a second indexed vector for the errors and makes the bookkeeping heavier.

Take ten callers reading "номер" where the fourth read raises an IntakeError. At present the process terminates inside that thread. With futures, the fourth get() rethrows the error in the test body, where googletest by default reports it as a failure of that test, with its message. When all ten reads succeed, each text is compared with "номер" directly, which is as strict as comparing the set of texts with a set of one element.

The burst still makes intake::kDocumentsReadAtOnce reads at once and returns the set of process ids, so the comparison of the second burst with the first keeps its meaning. If a get() throws early, the destructors of the remaining futures wait for their reads, because the futures come from std::async. The futures are also destroyed before workers and path, so no read outlives what it refers to. The only other need is the <future> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -163,13 +164,12 @@
   TempDir dir;
   const std::string path = dir.write("n.txt", "номер").string();
   intake::WorkerPool workers({.program = kProgram});
-  std::vector<std::string> texts(10);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    callers.emplace_back([&, i] { texts[i] = workers.read(path, ".txt").data; });
-  }
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), std::set<std::string>{"номер"});
+  std::vector<std::future<std::string>> texts;
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back(
+        std::async(std::launch::async, [&] { return workers.read(path, ".txt").data; }));
+  }
+  for (auto& text : texts) EXPECT_EQ(text.get(), "номер");
 }
 
 // Workers started for a burst of documents stay for the next burst instead of each
@@ -179,13 +179,14 @@
   const std::string path = dir.write("slow-pid.txt", "").string();
   intake::WorkerPool workers({.program = DOCEXTRACT_WORKER_STAND_IN, .warm_workers = 1});
   const auto burst = [&] {
-    std::vector<std::string> pids(intake::kDocumentsReadAtOnce);
-    std::vector<std::thread> callers;
-    for (size_t i = 0; i < pids.size(); ++i) {
-      callers.emplace_back([&, i] { pids[i] = workers.read(path, ".txt").data; });
+    std::vector<std::future<std::string>> readings;
+    for (std::ptrdiff_t i = 0; i < intake::kDocumentsReadAtOnce; ++i) {
+      readings.push_back(
+          std::async(std::launch::async, [&] { return workers.read(path, ".txt").data; }));
     }
-    for (auto& caller : callers) caller.join();
-    return std::set<std::string>(pids.begin(), pids.end());
+    std::set<std::string> pids;
+    for (auto& reading : readings) pids.insert(reading.get());
+    return pids;
   };
   const std::set<std::string> first = burst();
   const std::set<std::string> second = burst();
